Simplify how HostValue reads and prints what it holds. AsBool, AsInt, AsString and AsObject each spell out the same rule by hand: nothing reads as the type's empty value, a matching value is returned, and anything else throws HostException. A change to that rule has to be made four times and can easily drift. ToString also buries string escaping and the object format inside its switch, so the cases are hard to compare. State the rule once and make the ToString cases short. Results, exception types and message texts must stay exactly as they are.

The four accessors on HostValue have the same body with different types in it. Each one tests isNone() and returns an empty value, then asks std::get_if for its alternative and returns it if present, and finally calls Mismatch with its own HostType. Only three things vary: the C++ type, the HostType used in the message, and the spelling of the empty value, which is false, 0, {} or nullptr. The rule itself is identical, yet nothing in the code says so.

That repetition matters because the rule is a contract that callers lean on. A void answer or a null reference from the host reads as an empty value instead of failing, and JNI code, the desktop host and the game's native code all call these accessors directly on answers. If someone adjusts the rule in one accessor and forgets another, the types start to behave differently, and the compiler does not object. I want the rule to exist in one place, with each accessor supplying only what is specific to its type.

The varying parts fit a small function template. HeldOrEmpty takes the value, the pointer that std::get_if returns, and the HostType that was wanted. The pointer already carries the C++ type, so T is deduced from it and the accessors need no explicit template argument. The empty value becomes T{}, which gives false for bool, 0 for int32_t, an empty string for std::string and an empty pointer for std::shared_ptr<HostObject>. Those are the four values the accessors return today.

The new function looks at the held pointer before it looks at isNone(), which reverses the present order. This is safe because the two conditions exclude each other: when the variant holds nothing, std::get_if for any of the four types returns null. The order therefore cannot change a result, and it reads naturally: return what is held, else the empty value for nothing, else throw.

Mismatch has no other job than ending these accessors, so its throw expression can become the last statement of HeldOrEmpty. Keeping it as a separate [[noreturn]] function would leave a second helper with a single caller. The message expression stays character for character the same, including the calls to HostTypeName and v.ToString(), so the text of the exception cannot shift.

I considered having the template work from HostType alone, using it as an index into the variant so that the type and the tag are never written side by side. That would mean passing the private variant into a free function and computing the return type from an index, which is harder to read than the repetition it removes. A private member template would be another route, but it needs a declaration in the class, and the header does not have to change for this. Passing the pointer keeps v_ inside the member functions and asks little of the reader.

ToString has a different problem. The None, Bool and Int cases are one line each, while the String case contains a whole escaping loop and the Object case opens a block for one local reference. I want the switch to show one format per type at a glance. The escaping moves to Quoted, which takes the string, and the object format moves to Describe, which takes a const HostObject&. Both className() and handle() are const members, so a const reference is enough.

Replacing the switch with std::visit is tempting, but I prefer to leave it. The switch ends in a fallback that returns "?", whereas std::visit throws std::bad_variant_access on a variant that has lost its value. That would be a behaviour change in a function meant for logs and exception messages, and it buys little once the cases are short.

In Quoted, I write the newline test first and put its body on separate lines. Today the quote-and-backslash test comes first, but a character cannot be a newline and also a quote or a backslash, so the output is the same. For the three characters a, newline, b, the present loop produces a quote, a, a backslash, n, b and a closing quote, and Quoted produces the same sequence. A string containing one double quote still comes out with a backslash in front of that quote.

Two accessor examples show the rest. For HostValue(7).AsBool(), the present code finds that the value is not none, gets a null pointer for bool, and throws with the text "host answered int 7 where bool was expected". HeldOrEmpty receives the same null pointer, sees that isNone() is false, and throws the same text. For a default HostValue, AsInt() returns 0 today through the isNone() test, and afterwards it returns int32_t{}, which is also 0.

Tests should pin the behaviour down, not the helpers. A useful set reads a default HostValue through all four accessors, reads a matching value through each, and checks the exact exception text for at least one mismatch. For ToString, a string that mixes a quote, a backslash and a newline covers Quoted, and an object with a known class name and handle covers Describe. The existing value tests probably cover part of this already, and they should pass without being touched.

@@ -16,34 +16,50 @@
 }
 
 namespace {
-[[noreturn]] void Mismatch(const HostValue& v, HostType wanted) {
+// The text in double quotes; quotes, backslashes and newlines inside it are escaped.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The object's class and handle, as logs show it.
+std::string Describe(const HostObject& object) {
+    return "<object " + object.className() + "#" + std::to_string(object.handle()) + ">";
+}
+
+// The one rule behind the As... accessors. `held` points at the value when `v` holds a T and
+// is null otherwise; None then reads as an empty T, and any other type is a mismatch.
+template <typename T>
+T HeldOrEmpty(const HostValue& v, const T* held, HostType wanted) {
+    if (held) return *held;
+    if (v.isNone()) return T{};
     throw HostException("host answered " + std::string(HostTypeName(v.type())) + " " + v.ToString() + " where " +
                         std::string(HostTypeName(wanted)) + " was expected");
 }
 }  // namespace
 
 bool HostValue::AsBool() const {
-    if (isNone()) return false;
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    Mismatch(*this, HostType::Bool);
+    return HeldOrEmpty(*this, std::get_if<bool>(&v_), HostType::Bool);
 }
 
 int32_t HostValue::AsInt() const {
-    if (isNone()) return 0;
-    if (auto* i = std::get_if<int32_t>(&v_)) return *i;
-    Mismatch(*this, HostType::Int);
+    return HeldOrEmpty(*this, std::get_if<int32_t>(&v_), HostType::Int);
 }
 
 std::string HostValue::AsString() const {
-    if (isNone()) return {};
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    Mismatch(*this, HostType::String);
+    return HeldOrEmpty(*this, std::get_if<std::string>(&v_), HostType::String);
 }
 
 std::shared_ptr<HostObject> HostValue::AsObject() const {
-    if (isNone()) return nullptr;
-    if (auto* o = std::get_if<std::shared_ptr<HostObject>>(&v_)) return *o;
-    Mismatch(*this, HostType::Object);
+    return HeldOrEmpty(*this, std::get_if<std::shared_ptr<HostObject>>(&v_), HostType::Object);
 }
 
 std::string HostValue::ToString() const {
@@ -51,19 +67,8 @@
         case HostType::None: return "null";
         case HostType::Bool: return std::get<bool>(v_) ? "true" : "false";
         case HostType::Int: return std::to_string(std::get<int32_t>(v_));
-        case HostType::String: {
-            std::string out = "\"";
-            for (char c : std::get<std::string>(v_)) {
-                if (c == '"' || c == '\\') out += '\\';
-                if (c == '\n') { out += "\\n"; continue; }
-                out += c;
-            }
-            return out + "\"";
-        }
-        case HostType::Object: {
-            const auto& o = std::get<std::shared_ptr<HostObject>>(v_);
-            return "<object " + o->className() + "#" + std::to_string(o->handle()) + ">";
-        }
+        case HostType::String: return Quoted(std::get<std::string>(v_));
+        case HostType::Object: return Describe(*std::get<std::shared_ptr<HostObject>>(v_));
     }
     return "?";
 }
